The collection view tests exercise only part of what the delegate decides. Section insets, spacing and header and footer sizes always come from the flow layout's own fields, footers are not covered at all, and no test looks at the notices that cells come into view or leave it. A refused deselection is not tried either. Please cover these delegate answers for vertical and sideways flow, including sections that give no answer, along with footers, display notices while scrolling, refused deselection and selection made from code, so that a regression in any of them shows up.

Items is both data source and delegate in these tests, and it derives from CollectionViewDelegateFlowLayout. Yet of the questions a flow layout can ask, it answers only sizeForItem. The interface also offers an inset, a line spacing, an item spacing, a header size and a footer size for each section, and every one of those answers is optional. Since Items overrides none of them, the defaults return nullopt and the layout always falls back to its own fields.

That leaves a real hole. If the layout stopped asking for one of these values, or applied the answer for one section to its neighbour, these tests would still pass. Footers are worse off: make() registers a factory only for the header kind, and viewForSupplementaryElement asks for the "header" identifier whatever the kind. A test that set a footer size would ask for an identifier that is not registered for footers, which the interface treats as a programming fault.

For the section values I follow the pattern that sizeForItem already uses: an optional std::function on Items, with no function meaning no answer. It returns a small struct of optionals, SectionMetrics, so a test fills in just the fields it cares about. I considered five separate functions, but then each test would repeat the section check several times. A subclass of Items per test would also work, but the fixture creates Items itself, so that would complicate every setup.

The main vertical test uses three sections, and only the middle one answers. This arrangement matters because the third section shows that the layout returns to its own values afterwards, and its position also depends on the height of the middle section. A mistake in the middle therefore shows twice, once in its own frames and once in everything placed below it.

The numbers can be worked out by hand. The first section has a header of 30, a top inset of 10, two lines of 40 with 10 between them and a bottom inset of 10, so its footer starts at 140 and ends at 160. The middle section answers with a header of 50 and a top inset of 4, which puts its first line at 214. With a line spacing of 25 the second line is at 279.

Across the line, the middle section has 280 points between insets of 20. Two items of 90 with a minimum gap of 50 take 230, and a third would need 370, so each line holds two items. The first line is not the last of its section, so its spare room goes into the gap and the second item lands at x = 210. The last line keeps the minimum gap, so its second item lands at x = 160. One section thus pins both the wrapping and the distinction between the two kinds of line.

The middle section also answers a footer size of zero, which the layout documents as no footer. I check both that the layout has no attributes for it and that no view is created. The header answer carries a width of 99 on purpose, because only the height counts when scrolling vertically, and the header must still be 320 wide. Dropping the function afterwards and invalidating the layout must bring the layout's own values back, including the missing footer.

A zero answer deserves its own case, because code that treats zero as no answer would look correct elsewhere. Take items 80 wide in a view of 320. With no answer the spacing is the default of 10, four items would need 350, and the item at row 3 wraps to Rect(0, 50, 80, 40). With both spacings answered as zero, four items fit exactly, so the same item sits at Rect(240, 0, 80, 40) and row 4 starts the next line at y = 40.

Sideways flow exchanges the axes, so I give it a separate case with headers and footers. Widths now count and heights do not, and the insets on the left and right lie along the scroll direction. With a line spacing of 30 in the first section, its second column starts at x = 110 and its footer at 160. The second section then starts at 180, and its items stand at x = 197 after a header of 12 and a left inset of 5.

For the display notices I record the title carried by the cell rather than look it up through the index path. After an update, a path handed to didEndDisplayingCell may refer to the old order, and using it to index the titles could read out of range. The cell still carries its label text, and the cast to TextCell holds because make() registers that class. I keep the titles in multisets, so a repeated notice shows, while the order of notices within one layout pass, which nothing here promises, is not fixed.

The scrolling case uses ColumnLayout with rows of 100 in a view 480 high. At the start rows 0 to 4 are displayed. At y = 170 the view touches rows 1 to 6, so items 5 and 6 arrive and item 0 ends. At y = 190 it still touches rows 1 to 6, so there must be no notice. A jump to y = 50000 replaces everything: rows 500 to 504 arrive and items 1 to 6 end. Between them these steps cover partial change, no change and full replacement.

Deselection needs care so that the check is not empty. In the tap test, refuse is already true at the point where I continue, and a view that wrongly consulted shouldSelectItem for a selected item would leave i0 selected for the wrong reason. I therefore set refuse back to false before turning on the deselection refusal. A tap on i0 must then leave it selected and add nothing to the log. I also assert that the tap itself reaches a view, since otherwise an unchanged selection would prove little.

Selection from code is the counterpart. selectItem is documented as neither asking nor telling the delegate, and I expect the same of deselectItem, which is declared right beside it. With both refusals turned on, selecting row 1 and then row 2 must still replace one with the other in single selection, and deselecting row 2 must leave nothing selected. The log has to stay empty throughout, because a single entry would mean that the delegate was told.

The existing tests keep their expectations. Without a metrics function the new overrides return nullopt, exactly as the inherited defaults do, and shouldDeselectItem answers true unless a test asks otherwise. The header identifier is still used for every kind except the footer. The only extra work for those tests is the recording of titles, which they do not read. The comment at the top of the tests and the one above Items need to mention the new data, because both describe what a test fills in and what it compares.

@@ -3,7 +3,8 @@
  * a custom layout put items, which cells are shown and reused, how taps change the selection, and
  * how inserts, deletes and reloads carry over. The fixture owns an offscreen window, a driver that
  * taps by text, and an Items object that is both data source and delegate. A test fills the items,
- * calls make() with a layout, then compares frames, texts or the log. Later changes to a layout
+ * and the section metrics where sections differ, calls make() with a layout, then compares frames,
+ * texts, the selection log or the titles that came into and left view. Later changes to a layout
  * need invalidateLayout() and a layout pass before they can be read.
  */
 #include <gtest/gtest.h>
@@ -38,13 +39,27 @@
 // Adds nothing, but as a type of its own it lets a dynamic cast prove that a supplementary view
 // came from the registered factory.
 class Header : public CollectionReusableView {};
-
-// Sections of item titles; sizes from a function when set; records selection.
+// The same for footers, so that a header handed out in a footer's place is noticed.
+class Footer : public CollectionReusableView {};
+
+// What the delegate answers for one section; an empty field leaves the value to the layout.
+struct SectionMetrics {
+  std::optional<EdgeInsets> inset;
+  std::optional<double> lineSpacing, itemSpacing;
+  std::optional<Size> header, footer;
+};
+
+// Sections of item titles; sizes and section metrics from functions when set; records selection and display.
 struct Items : CollectionViewDataSource, CollectionViewDelegateFlowLayout {
   std::vector<std::vector<std::string>> items;
   std::function<std::optional<Size>(const IndexPath&)> size;
   std::vector<std::string> log;
+  std::function<SectionMetrics(std::int64_t)> metrics;
+  // Titles of the cells that came into view and that left it; multisets, because the order within one layout pass
+  // does not matter but a repeated notice does.
+  std::multiset<std::string> displayed, ended;
   bool refuse = false;
+  bool refuseDeselect = false;
 
   std::int64_t numberOfSections(CollectionView&) override { return static_cast<std::int64_t>(items.size()); }
   std::int64_t numberOfItems(CollectionView&, std::int64_t s) override {
@@ -61,13 +76,40 @@
   }
   std::shared_ptr<CollectionReusableView> viewForSupplementaryElement(CollectionView& cv, const std::string& kind,
                                                                       const IndexPath& p) override {
-    return cv.dequeueReusableSupplementaryView(kind, "header", p);
+    const bool footer = kind == kCollectionElementKindSectionFooter;
+    return cv.dequeueReusableSupplementaryView(kind, footer ? "footer" : "header", p);
   }
   std::optional<Size> sizeForItem(CollectionView&, CollectionViewLayout&, const IndexPath& p) override {
     // Without a function the answer is nullopt, and the flow layout then uses its own itemSize.
     return size ? size(p) : std::nullopt;
   }
+  SectionMetrics metricsOf(std::int64_t s) const { return metrics ? metrics(s) : SectionMetrics{}; }
+  std::optional<EdgeInsets> insetForSection(CollectionView&, CollectionViewLayout&, std::int64_t s) override {
+    return metricsOf(s).inset;
+  }
+  std::optional<double> minimumLineSpacingForSection(CollectionView&, CollectionViewLayout&, std::int64_t s) override {
+    return metricsOf(s).lineSpacing;
+  }
+  std::optional<double> minimumInteritemSpacingForSection(CollectionView&, CollectionViewLayout&,
+                                                          std::int64_t s) override {
+    return metricsOf(s).itemSpacing;
+  }
+  std::optional<Size> referenceSizeForHeader(CollectionView&, CollectionViewLayout&, std::int64_t s) override {
+    return metricsOf(s).header;
+  }
+  std::optional<Size> referenceSizeForFooter(CollectionView&, CollectionViewLayout&, std::int64_t s) override {
+    return metricsOf(s).footer;
+  }
+  // Read from the cell and not through the path, which may belong to an older order of the items.
+  static std::string titleOf(CollectionViewCell& cell) { return static_cast<TextCell&>(cell).label->text(); }
+  void willDisplayCell(CollectionView&, CollectionViewCell& cell, const IndexPath&) override {
+    displayed.insert(titleOf(cell));
+  }
+  void didEndDisplayingCell(CollectionView&, CollectionViewCell& cell, const IndexPath&) override {
+    ended.insert(titleOf(cell));
+  }
   bool shouldSelectItem(CollectionView&, const IndexPath&) override { return !refuse; }
+  bool shouldDeselectItem(CollectionView&, const IndexPath&) override { return !refuseDeselect; }
   // The log keeps the title and not the path, so a selection can be followed by name and the order
   // of select and deselect can be checked.
   void didSelectItem(CollectionView&, const IndexPath& p) override { log.push_back("select " + items[p.section][p.row]); }
@@ -97,6 +139,7 @@
     cv = std::make_shared<CollectionView>(frame, layout);
     cv->registerCell<TextCell>("cell");
     cv->registerSupplementaryView(kCollectionElementKindSectionHeader, "header", [] { return std::make_shared<Header>(); });
+    cv->registerSupplementaryView(kCollectionElementKindSectionFooter, "footer", [] { return std::make_shared<Footer>(); });
     cv->setDataSource(items);
     cv->setDelegate(items);
     window->addSubview(cv);
@@ -106,6 +149,11 @@
   }
   // Dereferences the optional attributes unchecked, so the path must be one the layout knows.
   Rect frameOf(std::int64_t s, std::int64_t i) { return cv->layoutAttributesForItem({s, i})->frame; }
+  // The frame of a section's header or footer; nothing when the layout gives the section none.
+  std::optional<Rect> elementFrame(const std::string& kind, std::int64_t s) {
+    auto a = cv->layout().layoutAttributesForSupplementaryView(kind, {s, 0});
+    return a ? std::optional<Rect>(a->frame) : std::nullopt;
+  }
   // Texts of the visible cells in index order; checks that no cell shows two items.
   std::vector<std::string> shown() {
     std::vector<std::string> out;
@@ -203,6 +251,110 @@
   EXPECT_EQ(cv->contentSize(), (Size{110, 200}));
 }
 
+TEST_F(Collections, FlowAsksTheDelegateForEachSectionAndFallsBackToItsOwnValues) {
+  items->items = {numbered("a", 4), numbered("b", 4), numbered("c", 2)};
+  // Only the middle section answers. The header's width of 99 must not count, and a footer of 0 means none.
+  items->metrics = [](std::int64_t s) {
+    SectionMetrics m;
+    if (s == 1) {
+      m.inset = EdgeInsets{4, 20, 6, 20};
+      m.lineSpacing = 25;
+      m.itemSpacing = 50;
+      m.header = Size{99, 50};
+      m.footer = Size{0, 0};
+    }
+    return m;
+  };
+  auto layout = flow({90, 40}, {10, 10, 10, 10});
+  layout->headerReferenceSize = {0, 30};
+  layout->footerReferenceSize = {0, 20};
+  make(layout);
+  const std::string header = kCollectionElementKindSectionHeader, footer = kCollectionElementKindSectionFooter;
+
+  // Section 0: header to 30, lines at 40 and 90, bottom inset to 140, footer to 160.
+  EXPECT_EQ(frameOf(0, 3), Rect(10, 90, 90, 40));
+  EXPECT_EQ(elementFrame(footer, 0), Rect(0, 140, 320, 20));
+  // Section 1: two items fit in 280 points at 50 apart. The first line shares out its spare room, the last one
+  // keeps the minimum; the lines are 40 + 25 apart.
+  EXPECT_EQ(elementFrame(header, 1), Rect(0, 160, 320, 50));
+  EXPECT_EQ(frameOf(1, 0), Rect(20, 214, 90, 40));
+  EXPECT_EQ(frameOf(1, 1), Rect(210, 214, 90, 40));
+  EXPECT_EQ(frameOf(1, 2), Rect(20, 279, 90, 40));
+  EXPECT_EQ(frameOf(1, 3), Rect(160, 279, 90, 40));
+  EXPECT_EQ(elementFrame(footer, 1), std::nullopt);
+  // Section 2 starts at 279 + 40 + 6 = 325 and uses the layout's own values again.
+  EXPECT_EQ(elementFrame(header, 2), Rect(0, 325, 320, 30));
+  EXPECT_EQ(frameOf(2, 1), Rect(110, 365, 90, 40));
+  EXPECT_EQ(elementFrame(footer, 2), Rect(0, 415, 320, 20));
+  EXPECT_EQ(cv->contentSize(), (Size{320, 435}));
+
+  auto view = cv->supplementaryView(footer, {0, 0});
+  ASSERT_TRUE(std::dynamic_pointer_cast<Footer>(view));
+  EXPECT_EQ(view->frame(), Rect(0, 140, 320, 20));
+  EXPECT_EQ(cv->supplementaryView(footer, {1, 0}), nullptr);
+
+  // Without answers the middle section looks like the others, footer included.
+  items->metrics = nullptr;
+  layout->invalidateLayout();
+  window->layoutIfNeeded();
+  EXPECT_EQ(frameOf(1, 3), Rect(10, 250, 90, 40));
+  EXPECT_EQ(elementFrame(footer, 1), Rect(0, 300, 320, 20));
+  EXPECT_TRUE(std::dynamic_pointer_cast<Footer>(cv->supplementaryView(footer, {1, 0})));
+  EXPECT_EQ(cv->contentSize(), (Size{320, 430}));
+}
+
+TEST_F(Collections, FlowTakesZeroSpacingAsAnAnswer) {
+  items->items = {numbered("i", 5)};
+  auto layout = flow({80, 40});
+  make(layout);
+  // Four items and three gaps of 10 need 350 points, so the fourth item wraps.
+  EXPECT_EQ(frameOf(0, 3), Rect(0, 50, 80, 40));
+
+  items->metrics = [](std::int64_t) {
+    SectionMetrics m;
+    m.lineSpacing = 0;
+    m.itemSpacing = 0;
+    return m;
+  };
+  layout->invalidateLayout();
+  window->layoutIfNeeded();
+  EXPECT_EQ(frameOf(0, 3), Rect(240, 0, 80, 40));
+  EXPECT_EQ(frameOf(0, 4), Rect(0, 40, 80, 40));
+}
+
+TEST_F(Collections, SidewaysFlowTakesSectionAnswersAlongItsOwnAxis) {
+  items->items = {numbered("a", 4), numbered("b", 2)};
+  items->metrics = [](std::int64_t s) {
+    SectionMetrics m;
+    if (s == 0) {
+      m.lineSpacing = 30;
+    } else {
+      m.inset = EdgeInsets{10, 5, 15, 7};
+      m.itemSpacing = 40;
+      m.header = Size{12, 99};  // only the width counts
+    }
+    return m;
+  };
+  auto side = flow({50, 50});
+  side->scrollDirection = CollectionViewScrollDirection::Horizontal;
+  side->headerReferenceSize = {30, 0};
+  side->footerReferenceSize = {20, 0};
+  make(side, {0, 0, 320, 200});
+  const std::string header = kCollectionElementKindSectionHeader, footer = kCollectionElementKindSectionFooter;
+
+  // Columns at 30 and 30 + 50 + 30; the footer follows the second one.
+  EXPECT_EQ(elementFrame(header, 0), Rect(0, 0, 30, 200));
+  EXPECT_EQ(frameOf(0, 1), Rect(30, 75, 50, 50));
+  EXPECT_EQ(frameOf(0, 3), Rect(110, 0, 50, 50));
+  EXPECT_EQ(elementFrame(footer, 0), Rect(160, 0, 20, 200));
+  // The left inset comes after the header, the top inset moves the column down.
+  EXPECT_EQ(elementFrame(header, 1), Rect(180, 0, 12, 200));
+  EXPECT_EQ(frameOf(1, 0), Rect(197, 10, 50, 50));
+  EXPECT_EQ(frameOf(1, 1), Rect(197, 100, 50, 50));
+  EXPECT_EQ(elementFrame(footer, 1), Rect(254, 0, 20, 200));
+  EXPECT_EQ(cv->contentSize(), (Size{274, 200}));
+}
+
 // Items stacked in one column, each 100 points tall, with a count of preparations.
 class ColumnLayout : public CollectionViewLayout {
  public:
@@ -270,6 +422,49 @@
   EXPECT_EQ(cv->indexPathForItemAtPoint({5, 1025}), std::nullopt);  // left of the items
 }
 
+TEST_F(Collections, DelegateHearsOfCellsThatComeIntoViewAndLeaveIt) {
+  using Titles = std::multiset<std::string>;
+  items->items = {numbered("item ", 1000)};
+  make(std::make_shared<ColumnLayout>());
+  EXPECT_EQ(items->displayed, (Titles{"item 0", "item 1", "item 2", "item 3", "item 4"}));
+  EXPECT_TRUE(items->ended.empty());
+
+  // Offsets 170 and 190 both touch rows 1 to 6, so the second step brings no notice; the jump replaces every cell.
+  struct Step {
+    double y;
+    Titles displayed, ended;
+  } steps[] = {
+      {170, {"item 5", "item 6"}, {"item 0"}},
+      {190, {}, {}},
+      {50000,
+       {"item 500", "item 501", "item 502", "item 503", "item 504"},
+       {"item 1", "item 2", "item 3", "item 4", "item 5", "item 6"}},
+  };
+  for (const auto& step : steps) {
+    items->displayed.clear();
+    items->ended.clear();
+    cv->setContentOffset({0, step.y});
+    EXPECT_EQ(items->displayed, step.displayed) << step.y;
+    EXPECT_EQ(items->ended, step.ended) << step.y;
+  }
+}
+
+TEST_F(Collections, SelectionFromCodeNeitherAsksNorTellsTheDelegate) {
+  items->items = {numbered("i", 6)};
+  items->refuse = true;
+  items->refuseDeselect = true;
+  make(flow({100, 100}));
+  cv->selectItem(IndexPath{0, 1});
+  cv->selectItem(IndexPath{0, 2});
+  // Single selection: the second item replaces the first although the delegate would refuse both steps.
+  EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 2}}));
+  EXPECT_FALSE(cv->cellForItem({0, 1})->isSelected());
+  EXPECT_TRUE(cv->cellForItem({0, 2})->isSelected());
+  cv->deselectItem({0, 2});
+  EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+  EXPECT_TRUE(items->log.empty());
+}
+
 TEST_F(Collections, TapSelectsAndMultipleSelectionToggles) {
   items->items = {numbered("i", 6)};
   // Three items of 100 with two gaps of 10 fill the 320 points exactly, so the six items make two
@@ -296,6 +491,15 @@
   items->refuse = true;
   driver->tapText("i2");
   EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}}));
+
+  // Letting go is a question of its own. Selecting is allowed again here, so that only the refused deselection can
+  // keep i0 selected.
+  items->refuse = false;
+  items->refuseDeselect = true;
+  items->log.clear();
+  ASSERT_TRUE(driver->tapText("i0"));
+  EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{{0, 0}}));
+  EXPECT_TRUE(items->log.empty());
 
   // Back to single selection keeps one; no selection drops it.
   cv->selectItem(IndexPath{0, 3});
